MqttProbe treats a broker's refusal as success. connect returns true for any CONNACK, whatever its return code, although its declaration promises a successful one. subscribe returns true for a SUBACK that carries the failure code 0x80. A test then carries on and fails later, where the cause is hard to see. Both calls should return false when the broker turns the request down, and the reason should appear on standard error: the return code and its meaning for a connection, a plain statement for a subscription. Accepted connections and subscriptions must behave as they do today.

connect sends its CONNECT packet and then returns `readPacket(5000, &type) && type == 2`. That only proves that a CONNACK arrived. The comment above it says outright that the return code is not examined, while the declaration promises to wait for a successful CONNACK. subscribe has the same gap: its loop returns true as soon as it sees type 9, so a SUBACK that rejects the filter looks like one that grants it.

The cause is that the answer is in the packet body, and the body never leaves readPacket. It cuts the body out of pending, takes the type from the high four bits of the first byte, erases the packet, and looks into the body only for a PUBLISH. By the time connect or subscribe sees the type, the return code is gone. The tests wrap both calls in ASSERT_TRUE, so a true result after a refusal lets a test continue to a wait for messages that probably never come, and the failure is then reported in the wrong place.

Take a CONNACK with the bytes 20 02 00 05. The type is 2 and the body is 00 05, where the second byte is return code 5, not authorized. At present readPacket sets type to 2 and connect returns true. With the change, readPacket reports a refusal value instead of 2, connect returns false, and standard error says that the connection was refused, with the words "not authorized" and return code 5. For 20 02 00 00 the code is 0, so type stays 2 and connect returns true as before.

A SUBACK with the bytes 90 03 00 01 80 has type 9 and the body 00 01 80: the packet id 1, then one return code. subscribe sends a single filter, so the code that matters is the third body byte. Today the loop returns true here. Afterwards it returns false at once, because 0x80 is the failure code. It has to return explicitly at that point, since otherwise the loop would ask for another packet and spend up to 5000 ms more before giving up. With 00 as the last byte, the result is still true.

I considered handing the body back through another readPacket parameter or keeping the last code in a member, but either would alter the class declaration for a detail that only two calls need. Making readPacket return false on a refusal would be shorter, but false already means that no packet could be read, and a refusal is a packet that did arrive. Reporting a special type keeps the two apart. I choose -1 because a type taken from four bits is always between 0 and 15, so no real packet can collide with it. connect then needs no new condition, because -1 is not 2.

The check belongs right after the packet has been taken out of pending, so a refused acknowledgement is consumed like any other packet and the following bytes still parse from the right position. The PUBLISH branch tests for type 3, which the replacement value never equals, so deliveries are collected as before. Code that waits for messages probably disregards the reported type, so a late refusal should not disturb it.

Some limits are deliberate. A CONNACK body shorter than two bytes, or a SUBACK body shorter than three, contains no return code to judge, so it keeps its ordinary type and counts as accepted, as it does now. I also leave the SUBACK packet id uncompared, because matching acknowledgements to requests is a separate question. A CONNACK code outside 1 to 5 is still a refusal if it is not 0, and is described as unknown along with its number.

Writing the reason to standard error suits a test helper, because both calls return only a bool and the line lands next to the failed assertion. A test should pin down both example refusals, checking for false and, for the SUBACK, that the answer comes well before 5000 ms. It should also check that codes of 0 still give true, and that a PUBLISH arriving ahead of a refusing SUBACK is still kept in received.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +40,39 @@
   return std::string(1, static_cast<char>(first)) + lengthField(body.size()) + body;
 }
 
+// What readPacket reports instead of the type when a CONNACK or SUBACK refuses the request. Types
+// on the wire have four bits, so no real packet has this one.
+constexpr int kRefused = -1;
+
+// The meaning of a non-zero CONNACK return code in MQTT 3.1.1.
+const char* connectRefusal(int code) {
+  switch (code) {
+    case 1: return "unacceptable protocol version";
+    case 2: return "client identifier rejected";
+    case 3: return "server unavailable";
+    case 4: return "bad user name or password";
+    case 5: return "not authorized";
+    default: return "unknown reason";
+  }
+}
+
+// Whether the packet is a CONNACK or SUBACK that refuses the request; if so, says why on stderr.
+bool isRefusal(int type, const std::string& body) {
+  // CONNACK body: a flags byte, then the return code, where 0 accepts.
+  if (type == 2 && body.size() >= 2 && body[1] != 0) {
+    int code = static_cast<uint8_t>(body[1]);
+    fprintf(stderr, "MqttProbe: connection refused: %s (return code %d)\n", connectRefusal(code), code);
+    return true;
+  }
+  // SUBACK body: the two-byte packet id, then one return code per filter (the probe sends one),
+  // where 0x80 is failure.
+  if (type == 9 && body.size() >= 3 && static_cast<uint8_t>(body[2]) == 0x80) {
+    fprintf(stderr, "MqttProbe: subscription refused\n");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MqttProbe::~MqttProbe() {
@@ -64,7 +98,8 @@
   std::string body = string16("MQTT") + '\x04' + '\x02' + std::string(2, '\0') + string16(clientId);
   if (!sendAll(packet(0x10, body))) return false;
   int type = 0;
-  // The first packet read must be a CONNACK (type 2) within 5 s; its return code is not examined.
+  // The first packet read must be a CONNACK (type 2) within 5 s; one that refuses the connection
+  // comes back as kRefused and so gives false.
   return readPacket(5000, &type) && type == 2;
 }
 
@@ -79,6 +114,8 @@
   // among them in received; a read that times out ends the loop with false.
   for (int type = 0; readPacket(5000, &type);) {
     if (type == 9) return true;
+    // The broker has answered, so there is nothing more to wait for.
+    if (type == kRefused) return false;
   }
   return false;
 }
@@ -88,7 +125,8 @@
   return sendAll(packet(0x30, string16(topic) + payload));
 }
 
-// Reads one whole packet (within the time-out); a PUBLISH is kept in received.
+// Reads one whole packet (within the time-out); a PUBLISH is kept in received. A CONNACK or SUBACK
+// that refuses the request sets *type to kRefused.
 bool MqttProbe::readPacket(int timeoutMs, int* type) {
   long long deadline = monotonicMilliseconds() + timeoutMs;
   for (;;) {
@@ -112,6 +150,7 @@
       std::string body = pending.substr(at, remaining);
       *type = static_cast<uint8_t>(pending[0]) >> 4;
       pending.erase(0, at + remaining);
+      if (isRefusal(*type, body)) *type = kRefused;
       // The subscription asks for QoS 0, so deliveries carry no packet id: two-byte topic length,
       // topic, then the payload up to the end of the body.
       if (*type == 3 && body.size() >= 2) {
